SystemProcessRunner::Start on Windows promises that StartResult::error says why a program could not be started. That does not hold when NUL cannot be opened for the program's standard input, or for its output when no output file is made. The start fails as it should, but the error code is one left by a later, unrelated system call, so the user is told a misleading reason. In these cases, error should be the code with which opening NUL failed. Other failures should keep their codes, and a failed start should still leave no output file behind.

StartOnce opens two handles for the program to inherit: output, which is a new file or NUL, and nothingToRead, which is NUL opened for reading. Neither result is checked where it is obtained. The check comes much later, in the condition that computes started, where an empty handle stops the && chain before CreateProcessW is called. So the start does fail correctly, and the only thing wrong is the reason it reports.

That reason is computed after the chain. If inheritedOnly.list() is null, the code comes from inheritedOnly.error(), otherwise from GetLastError(). The second branch assumes that CreateProcessW was the last call to fail. When a handle is missing, CreateProcessW never ran, so GetLastError() returns whatever the thread's last error happens to be by then.

What it happens to be is quite predictable. Between opening the handles and reading the error, StartOnce constructs InheritedOnly, and its constructor first calls InitializeProcThreadAttributeList with a null list to learn the size. That call fails by design and sets ERROR_INSUFFICIENT_BUFFER, which is 122. The code from the failed CreateFileW is overwritten there at the latest.

Take a request with an output folder in a process whose access to NUL for reading is refused with ERROR_ACCESS_DENIED, code 5. Under the present lines the output file is created, nothingToRead stays empty, and the size query sets the last error to 122. The attribute list itself is probably still built, since nothing in that size query depends on the handles. The chain then stops at nothingToRead, and the result is a null process with, most likely, error 122. With the new lines, OpenNul reads code 5 right after CreateFileW, and StartOnce returns a null process with error 5 before it does anything else.

This matters because the error is all that a caller has to go on. The interface tells callers that started.error says why when there is no process, and the flash tool code starts its programmer through this runner. A message about a buffer that is too small sends the user looking in the wrong place, while "access denied" points at the restriction that really stands in the way.

The smallest remedy would be to save GetLastError() in a local variable after each open and choose among several saved codes at the end. I decide against it, because the choice at the end would have to repeat the order of the && chain, and the two could drift apart again. It is simpler to let each step that fails end the start at once with its own code. Then no later step can disturb the reason, and no later step works with an empty handle.

For that, the code must travel together with the handle. CreateOutputFile returns only a UniqueHandle today, so its caller can merely hope that the last error is still intact. I give it a small struct, Opened, that holds the handle and the error. NUL is opened in two places with nearly the same arguments, so one helper, OpenNul, takes the access as a parameter and reads the error immediately after the call. Both uses then report a failure in the same way.

CreateOutputFile keeps its fallback. When the folder cannot take a file, it clears path and opens NUL instead, and that is still a successful start without kept output. The reason why the file could not be made is therefore not reported as a start error. Only when NUL itself cannot be opened does the function return an empty handle, and the error is then the one from NUL. Because path is empty by that point, StartOnce has no file to remove on that return.

I also open the input before the output. If NUL cannot be read, StartOnce then returns before CreateOutputFile has made anything, so that return needs no cleanup either. The order in which the two handles are opened makes no difference to the started program, because both are open before CreateProcessW runs and go into the same fields of startup.

Two failures remain that can happen once an output file exists: the attribute list cannot be made, or CreateProcessW fails. Both need the same cleanup as today, which is to close our handle, remove the file if there is a path, and return the code. I put this into a local lambda, giveUp, which takes the error as its argument. The argument is evaluated before the body runs, so GetLastError() is read before closing the handle or removing the file can change it. With a program path that does not exist, CreateProcessW sets ERROR_FILE_NOT_FOUND, code 2. Both the present and the new lines return 2 and remove the output file.

One consequence concerns repeated starts. StartAgainOn makes a start again while it fails with one given code, and until now a failure to open NUL was hidden behind the wrong code. Now the true code reaches that comparison, so such a failure would be tried again if it happened to be the code that counts as passing. That is harmless, since no program has run at that point, and the number of tries is bounded.

A test should pin down what can be provoked reliably: a missing program gives a null process and ERROR_FILE_NOT_FOUND, and the output folder holds no file afterwards. A start with an empty output folder should still succeed with its output going to NUL. Making NUL itself fail needs a process with restricted rights, which is probably too much for the ordinary tests. That path therefore has to be checked by reading, and it is short: each open is followed directly by its error and then by the return.

@@ -55,9 +55,24 @@
   std::optional<ProcessEnd> end_;
 };
 
-// A new file for the program's output, which it inherits; or NUL, and then no path.
-UniqueHandle CreateOutputFile(const ProcessRequest& request, SECURITY_ATTRIBUTES& inheritable,
-                              std::string& path) {
+// An open handle, or none and the system's code that says why.
+struct Opened {
+  UniqueHandle handle;
+  DWORD error = 0;
+};
+
+// NUL for the program to inherit: nothing to read, and whatever is written to it is dropped.
+Opened OpenNul(DWORD access, SECURITY_ATTRIBUTES& inheritable) {
+  UniqueHandle nul(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                               OPEN_EXISTING, 0, nullptr));
+  const DWORD error = nul ? 0 : GetLastError();  // Now, before another call sets it.
+  return {std::move(nul), error};
+}
+
+// A new file for the program's output, which it inherits; or NUL, and then no path. The error
+// is that of NUL: a file that could not be made is no reason not to start.
+Opened CreateOutputFile(const ProcessRequest& request, SECURITY_ATTRIBUTES& inheritable,
+                        std::string& path) {
   if (!request.outputFolder.empty() && CreateFolders(request.outputFolder)) {
     for (int tries = 0; tries < kOutputNameTries; ++tries) {
       path = NewOutputFilePath(request.outputFolder, request.program);
@@ -66,7 +81,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &inheritable, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (file) {
-        return file;
+        return {std::move(file), 0};
       }
       if (GetLastError() != ERROR_FILE_EXISTS) {
         break;
@@ -74,8 +89,7 @@
     }
     path.clear();
   }
-  return UniqueHandle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, OPEN_EXISTING, 0, nullptr));
+  return OpenNul(GENERIC_WRITE, inheritable);
 }
 
 // The list of the only handles a program inherits (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), which
@@ -84,6 +98,7 @@
  public:
   InheritedOnly(HANDLE input, HANDLE output) : handles_{input, output} {
     SIZE_T size = 0;
+    // Fails by design and gives the size; the last error from before is gone after it.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     bytes_.resize(size);
     if (!InitializeProcThreadAttributeList(Attributes(), 1, 0, &size)) {
@@ -124,10 +139,25 @@
 
 StartResult StartOnce(const ProcessRequest& request) {
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  // A step that fails ends the start there, with its own code: a later step would set another
+  // one, and the reason would be lost.
+  const Opened nothingToRead = OpenNul(GENERIC_READ, inheritable);
+  if (!nothingToRead.handle) {
+    return {nullptr, nothingToRead.error};
+  }
   std::string outputPath;
-  UniqueHandle output = CreateOutputFile(request, inheritable, outputPath);
-  UniqueHandle nothingToRead(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inheritable, OPEN_EXISTING, 0, nullptr));
+  Opened output = CreateOutputFile(request, inheritable, outputPath);
+  if (!output.handle) {
+    return {nullptr, output.error};  // Not even NUL, so there is no file to remove.
+  }
+  // For a failure from here on: the program never ran, so its output file goes.
+  const auto giveUp = [&](DWORD error) -> StartResult {
+    output.handle.Reset();
+    if (!outputPath.empty()) {
+      RemoveFile(outputPath);
+    }
+    return {nullptr, error};
+  };
 
   const std::wstring program = Widen(request.program);
   const std::wstring workingFolder = Widen(request.workingFolder);
@@ -136,30 +166,27 @@
   std::wstring commandLine = Widen(QuoteWindowsArgument(request.program) + " " + request.arguments);
   // Only its input and output are inherited, never another handle of ours that happens to be
   // inheritable (a record's, a lock's, another tool's output).
-  const InheritedOnly inheritedOnly(nothingToRead.get(), output.get());
+  const InheritedOnly inheritedOnly(nothingToRead.handle.get(), output.handle.get());
+  if (inheritedOnly.list() == nullptr) {
+    return giveUp(inheritedOnly.error());
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.StartupInfo.wShowWindow = SW_HIDE;
-  startup.StartupInfo.hStdInput = nothingToRead.get();
-  startup.StartupInfo.hStdOutput = output.get();
-  startup.StartupInfo.hStdError = output.get();
+  startup.StartupInfo.hStdInput = nothingToRead.handle.get();
+  startup.StartupInfo.hStdOutput = output.handle.get();
+  startup.StartupInfo.hStdError = output.handle.get();
   startup.lpAttributeList = inheritedOnly.list();
   PROCESS_INFORMATION process{};
   // CREATE_NO_WINDOW: a console program gets no console window, and no Ctrl+C of ours.
-  const BOOL started = output && nothingToRead && inheritedOnly.list() != nullptr &&
-                       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                      workingFolder.empty() ? nullptr : workingFolder.c_str(),
-                                      &startup.StartupInfo, &process);
-  const DWORD error = inheritedOnly.list() == nullptr ? inheritedOnly.error() : GetLastError();
-  output.Reset();  // Only the program writes it now.
-  if (!started) {
-    if (!outputPath.empty()) {
-      RemoveFile(outputPath);
-    }
-    return {nullptr, error};
-  }
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                      &startup.StartupInfo, &process)) {
+    return giveUp(GetLastError());
+  }
+  output.handle.Reset();  // Only the program writes it now.
   UniqueHandle thread(process.hThread);
   return {std::make_unique<Win32Process>(UniqueHandle(process.hProcess), process.dwProcessId,
                                          std::move(outputPath)),
